Two of the career squad checks pass even when the rule they describe is broken. The random officer check would accept numbers 73 to 77 each standing for one fixed officer, and no healing case lands on exactly 80, where health becomes full. Each of those five numbers should be shown to vary by itself, and the healing cases should cover 80, so that a regression in either rule is caught.

The random officer check makes 200 calls to `GetOfficerSlot(73 + i % 5)` and puts every record into one shared set, `drawn`. It then expects more than one distinct record, with the remark that there is a new draw on every call. The shared set cannot support that remark, because it mixes the answers for five different numbers. The healing table has a similar hole. Its cases reach 95, 79, 20 and a capped 100, so it never shows what happens when the sum is exactly 80, although the career's rule is that 80 or more becomes 100.

Suppose 73 always gave record 19, 74 always gave 20, and so on up to 77 giving 23. The present set then holds five records, `drawn.size()` is 5, and the check passes although nothing is drawn anew. With one set per number, each set holds a single record, and the expectation fails for all five numbers. For healing, suppose the comparison became "greater than 80". The starting values 75, 59, 0 and 100 would still end at 100, 79, 20 and 100, so every present case passes. A start of 60 would end at 80 instead of the expected 100 and expose the mistake.

I therefore loop over the numbers 73 to 77 on the outside and make 40 calls for each inside, with a fresh `drawn` for each number. The total stays at 200 calls, and the bounds 19 and 65 are still asserted on every record. I considered comparing consecutive calls instead, but two honest draws may give the same officer, so that check would be wrong in principle. Raising the threshold on the shared set to more than five would reject five constant answers, but it would still pass if one number were stuck while the others varied. Now that the number is a loop variable, I also stream it into the assertions so that a failure says which number is at fault.

The seed stays at 7, so the draws remain repeatable. The draw probably depends only on the shared generator and not on which of the five numbers asks. In that case, the same 200 records come out and are only grouped differently. With 47 possible records and 40 calls for each number, a working draw has practically no chance of repeating one record throughout. I keep the expectation at more than one distinct record, because a stricter count would pin the generator's sequence instead of the rule.

For healing, I add record 22 with a start of 60 and an expected result of 100. Element 1 owns records 19 to 26, so 22 is healed with the others, and the existing loops set and check it without further changes. Together with the 59 case, which stays at 79, it pins the threshold from both sides. The 75 case remains useful for a value well above the threshold. The comment beside the table explains its arithmetic, so it has to mention 60 + 20 = 80 as well. Only test expectations change here; the career's own behaviour stays as it is.

@@ -29,16 +29,18 @@
 
     // A fixed seed keeps the draws the same from run to run.
     GameSrand(7);
-    std::set<int32_t> drawn;
-    for (int i = 0; i < 200; ++i) {
-        // The index cycles through 73 to 77, the numbers that stand for a random officer, 40 times
-        // each.
-        const int32_t record = career.GetOfficerSlot(73 + i % 5);
-        ASSERT_GE(record, 19);
-        ASSERT_LE(record, 65);
-        drawn.insert(record);
+    // The numbers 73 to 77 stand for a random officer. Each has a set of its own: in a shared one,
+    // five numbers with a fixed record each would look like random draws.
+    for (int32_t number = 73; number <= 77; ++number) {
+        std::set<int32_t> drawn;
+        for (int i = 0; i < 40; ++i) {
+            const int32_t record = career.GetOfficerSlot(number);
+            ASSERT_GE(record, 19) << number;
+            ASSERT_LE(record, 65) << number;
+            drawn.insert(record);
+        }
+        EXPECT_GT(drawn.size(), 1u) << number; // a new draw on every call
     }
-    EXPECT_GT(drawn.size(), 1u); // a new draw on every call
 }
 
 // Leaders are records 7 to 18, two to an element, so eleven steps from 7 reach 18 in element 6 and
@@ -163,9 +165,9 @@
     struct Case {
         int32_t record;
         uint8_t before, after;
-    } const cases[] = {{19, 75, 100}, {20, 59, 79}, {21, 0, 20}, {26, 100, 100}};
-    // 59 + 20 = 79 stays as it is, while 75 + 20 = 95 is lifted to 100. Full health does not go
-    // past 100.
+    } const cases[] = {{19, 75, 100}, {20, 59, 79}, {21, 0, 20}, {22, 60, 100}, {26, 100, 100}};
+    // The threshold is 80 after the gain: 59 + 20 = 79 stays as it is, while 60 + 20 = 80 is
+    // already lifted to 100, as is 75 + 20 = 95. Full health does not go past 100.
     for (const Case& c : cases)
         career.Officer(c.record)->health = c.before;
     career.Officer(27)->health = 10; // element 2: untouched
